The vibrato test should hold the voice to the whole formula stated above it. Today it checks the swing's extremes, its centre and its average speed, so a swing of the wrong shape between those points can pass. Every vibrato case also runs at one sample rate, and no case covers a vibrato amount or depth of zero. Please have the test check cycle by cycle that the swing is a sine running since the note's start, repeat the cases at other common sample rates, and confirm that a zero amount or a zero depth leaves the pitch steady.

The section comment gives the vibrato as v = sin (2 pi phase) times the vibrato amount, the depth and some constants, with the phase running from the note's start. That makes four claims: the curve is a sine, its phase counts from the note's start, its size is a product of two settings, and its speed is in hertz, so it is independent of the sample rate. The checks at the end of the test cover only part of this.

Those checks take the highest and lowest cycle after the delay, compare half their difference with depth and half their sum with zero, and then divide the number of upward crossings less one by the time between the first and the last. These are good figures for size, centre and average speed. They say nothing about the path between an extreme and a crossing.

A concrete shape shows the gap. Take the case with amount 10 and vibDepth 0.7, whose depth is 210 cents. Suppose the voice swung a sine 1.2 times too tall and clipped it at 210 cents. The extremes are still plus and minus 210, the centre is still 0, and the upward crossings fall at the same times. All the closing checks accept it, although the player hears a flattened vibrato. An earlier check of where the swing begins probably restricts the shape at that one moment, but not over the swings that follow.

I want to compare every cycle with a curve. The simplest way is to subtract depth times the sine directly and bound the difference. However, the voice's filters delay the sound slightly, so the heard swing lags the formula by a small angle. A direct difference would mix that harmless lag with a real error of shape, and its tolerance would have to cover both.

So I fit the swing by least squares at the known speed, as a sine part plus a cosine part. The file already fits straight lines this way in fitLine, so a second small helper beside it suits the style. The two parts separate the questions: their combined size should be the depth, the cosine part should be small because the phase starts at zero with the note, and the distance of each cycle from the fitted curve measures the shape alone.

For the clipped swing, the fitted sine is about 1.10 times the clip level, or roughly 232 cents where 210 is expected. The size check allows 2 percent, about 4 cents, so it fails clearly. A true sine of 210 cents gives a size of 210, a cosine part near zero, and cycles that lie on the curve.

The tolerances need some care. A lag of one millisecond at 10 Hz is an angle of about 0.063 radian, which puts about 6 percent of the depth into the cosine part, so a bound of 10 percent leaves room for filter delay and still rejects a phase that starts somewhere else. For single cycles I allow 5 percent of the depth. A cycle's frequency is an average over about a millisecond, which flattens a 10 Hz swing by far less than that.

I start the fit 5 milliseconds after the delay ends. When the vibrato comes in while its sine is far from zero, the pitch jumps, and the filters need a moment to follow. In the case with a 0.3 second delay at 9.3 Hz, the phase at that point is 2.79 swings, so the sine is close to its lowest value. The loop that finds the extremes keeps its own limits, since nothing about it has to change.

The fit does not care whether the swing goes up or down first. A negative sine part has the same size and the same small cosine part. I leave that open deliberately: this check is about shape, size and phase up to direction, and at these speeds the direction of the first half swing is hardly something a player notices. The comment beside the check says so.

The second gap is the sample rate. The length of the rendered note and the conversion of crossings to seconds both use sr, and the note is played without naming a rate, which means playNote's default of 48000. A vibrato step or a delay counted for that one rate would pass every case. I give each case its own rate and pass it to all three places together. Passing it to only some of them would make the test measure the wrong pitch or the wrong time.

For the case with the 0.3 second delay, the present line renders 30916 samples. At 44100 the same 0.644 seconds is 28404 samples, and every expectation in seconds, hertz and cents stays as it is. I repeat each of the three existing settings at a second rate, two of them at 44100 and one at 96000. The 48000 originals stay, so no present check is lost, and the printed case name includes the rate so that a failure says which one it was.

The third gap is zero. The formula is a product, so a zero vibrato with a full depth and a full vibrato with a zero depth must both give v = 0. The present cases all have both settings above zero, and the test could not take a zero one, because the tolerances scale with depth and there would be no upward crossings to count. A separate test is therefore the right place.

That test uses Flute with the same opened low-pass and instant attack, and with vibDelay at -1 so that a vibrato, if there were one, would sound at once. With vibDepth 0.7 and a working vibrato of 10 the pitch would swing 210 cents, so a bound of 1 cent per cycle leaves no doubt. It renders 0.3 seconds, about 264 cycles at 880 Hz, and first requires at least 200 measured cycles, so that a silent or broken note cannot pass with an empty track. As in the main test, the first 2 milliseconds are left out.

The section comment gets a sentence on the zero case, because it is the statement that the expectations rest on. Everything else stays within the vibrato part and its helper: the existing checks keep their values and tolerances, and sr itself stays because the zero test uses it as well. The extra cost is a few more short notes rendered per run.

@@ -37,6 +37,37 @@
     return { slope, (sy - slope * sx) / n };
 }
 
+// A swing of a known speed fitted to points by least squares: the part that runs as a sine since time
+// zero and the part that runs as a cosine, a quarter of a swing ahead of it.
+struct Swing
+{
+    double speed = 0.0, sine = 0.0, cosine = 0.0;
+
+    double size() const { return std::hypot (sine, cosine); }
+    double at (double seconds) const
+    {
+        const double angle = 6.283185307179586 * speed * seconds;
+        return sine * std::sin (angle) + cosine * std::cos (angle);
+    }
+};
+
+Swing fitSwing (const std::vector<double>& times, const std::vector<double>& levels, double speed)
+{
+    double ss = 0.0, sc = 0.0, cc = 0.0, sy = 0.0, cy = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const double angle = 6.283185307179586 * speed * times[i];
+        const double s = std::sin (angle), c = std::cos (angle);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sy += s * levels[i];
+        cy += c * levels[i];
+    }
+    const double determinant = ss * cc - sc * sc;
+    return { speed, (sy * cc - cy * sc) / determinant, (cy * ss - sy * sc) / determinant };
+}
+
 // The voice's settings for a program with some parameters moved, as the synthesizer stage builds
 // them, from one processor that a suite's cases share.
 class FromParameters : public ::testing::Test
@@ -61,18 +92,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Vibrato: v = sin (2 pi phase) x 5 x (vibrato x 0.1) x (vibDepth x 0.1) x 0.5 octave, the phase
 // running at 1000 x "q580_vibSpeed" Hz from the note's start, heard once max (vibDelay, 0) x 0.1 s
-// of the note have passed.
+// of the note have passed. With vibrato or vibDepth at 0 the swing is 0 and the note sits on its
+// pitch.
 
 namespace
 {
 struct VibratoCase
 {
     float vibrato, vibDepth, vibSpeed, vibDelay; // raw parameter values
+    double rate;
 };
 
 void PrintTo (const VibratoCase& c, std::ostream* os)
 {
-    *os << "vibrato " << c.vibrato << " depth " << c.vibDepth << " speed " << c.vibSpeed << " delay " << c.vibDelay;
+    *os << "vibrato " << c.vibrato << " depth " << c.vibDepth << " speed " << c.vibSpeed << " delay " << c.vibDelay
+        << " at " << c.rate;
 }
 } // namespace
 
@@ -92,9 +126,9 @@
     const auto s = settings (flute, { { "q580_lower", 10.0f }, { "q580_attack", 0.0f }, { "q580_vibrato", c.vibrato },
                                       { "q580_vibDepth", c.vibDepth }, { "q580_vibSpeed", c.vibSpeed },
                                       { "q580_vibDelay", c.vibDelay } });
-    const int n = (int) ((delay + 3.2 / speed) * sr); // three swings after the delay
-    const auto out = Testing::playNote (s, 81, n);     // 880 Hz
-    const auto track = Testing::pitchTrack (out, sr, 0, n);
+    const int n = (int) ((delay + 3.2 / speed) * c.rate);  // three swings after the delay
+    const auto out = Testing::playNote (s, 81, n, c.rate); // 880 Hz
+    const auto track = Testing::pitchTrack (out, c.rate, 0, n);
 
     // Steady before the delay. The note's first cycle, which holds the start of the sound itself, is
     // left out throughout.
@@ -138,12 +172,59 @@
     EXPECT_NEAR (0.5 * (highest + lowest), 0.0, 1.0);
     ASSERT_GE (upward.size(), 2u);
     EXPECT_NEAR ((double) (upward.size() - 1) / (upward.back() - upward.front()), speed, 0.002 * speed);
+
+    // Cycle by cycle the swing is a sine that has run since the note's start, whichever way it goes
+    // first: hardly any cosine in it (the filters delay the sound a little), and no cycle far off the
+    // fitted curve. The first cycles after the delay, where the pitch may jump, are left out.
+    std::vector<double> times, bends;
+    for (const auto& point : track)
+        if (point.seconds > delay + 0.005)
+        {
+            times.push_back (point.seconds);
+            bends.push_back (cents (point.hz, 880.0));
+        }
+    const auto swing = fitSwing (times, bends, speed);
+    EXPECT_NEAR (swing.size(), depth, 0.02 * depth);
+    EXPECT_NEAR (swing.cosine, 0.0, 0.1 * depth);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        ASSERT_NEAR (bends[i], swing.at (times[i]), 0.05 * depth) << times[i] << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SynthVibrato,
-                          ::testing::Values (VibratoCase { 10.0f, 0.2f, 0.0093f, 3.0f },  // Flute's, after 0.3 s: +/-60 cents at 9.3 Hz
-                                             VibratoCase { 10.0f, 0.7f, 0.006f, -1.0f },  // at once: +/-210 cents at 6 Hz
-                                             VibratoCase { 6.0f, 0.45f, 0.01f, 5.0f }));  // half a second: +/-81 cents at 10 Hz
+                          ::testing::Values (VibratoCase { 10.0f, 0.2f, 0.0093f, 3.0f, 48000.0 },  // Flute's, after 0.3 s: +/-60 cents at 9.3 Hz
+                                             VibratoCase { 10.0f, 0.2f, 0.0093f, 3.0f, 44100.0 },
+                                             VibratoCase { 10.0f, 0.7f, 0.006f, -1.0f, 48000.0 },  // at once: +/-210 cents at 6 Hz
+                                             VibratoCase { 10.0f, 0.7f, 0.006f, -1.0f, 96000.0 },
+                                             VibratoCase { 6.0f, 0.45f, 0.01f, 5.0f, 48000.0 },    // half a second: +/-81 cents at 10 Hz
+                                             VibratoCase { 6.0f, 0.45f, 0.01f, 5.0f, 44100.0 }));
+
+class SynthVibratoAtZero : public FromParameters
+{
+};
+
+TEST_F (SynthVibratoAtZero, LeavesThePitchAlone)
+{
+    const int n = (int) (0.3 * sr);
+    for (const auto& [vibrato, vibDepth] : { std::pair { 0.0f, 0.7f }, std::pair { 10.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "vibrato " << vibrato << " depth " << vibDepth);
+        // Flute as above, its vibrato due at once.
+        const auto s = settings (flute, { { "q580_lower", 10.0f }, { "q580_attack", 0.0f }, { "q580_vibrato", vibrato },
+                                          { "q580_vibDepth", vibDepth }, { "q580_vibSpeed", 0.006f },
+                                          { "q580_vibDelay", -1.0f } });
+        const auto track = Testing::pitchTrack (Testing::playNote (s, 81, n), sr, 0, n); // 880 Hz
+        ASSERT_GE (track.size(), 200u);
+        for (const auto& point : track)
+        {
+            if (point.seconds > 0.002) // past the start of the sound itself
+            {
+                ASSERT_NEAR (cents (point.hz, 880.0), 0.0, 1.0) << point.seconds << " s";
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Bend: each new note starts steps[k] x 0.5 x 0.3 x (bend x 0.1) octave off its pitch for the k-th
